The notation tests should check the conversion pairs against each other in both directions. The carry test in decimal-to-DMS reads back the values written in its own table, not the values the procedure returned. The main split table never goes back to a decimal, and the two map scale tests never feed one procedure's result to the other. Geohash tests should also show that a cell's center encodes to that cell, and which cell owns an edge. A disagreement between two inverse procedures would then fail a test. Existing checks must stay.

The header describes three groups of conversions, and in each group some procedures undo others: geohash encode and decode, DMS to decimal and back, ground distance from a scale and scale from two distances. Users chain these calls, so the property they depend on is that the output of one is good input for the other. I want the tests to establish that property directly, on top of comparing each side with a table.

The clearest weakness is in the carry loop. It computes back by calling geo::proc_geo_dms_to_decimal with I(c.d), I(c.m), F(0.0) and S(c.h). Those are the expected values of the row, so the second call never sees what the first one produced. The num reader accepts an Int or a Float under a key, so within this loop a carry that produced a Float for the minutes would still look right, although the inverse procedure probably refuses such a value.

The main split loop has the opposite gap. It compares the seconds and the hemisphere with the row and stops there. The two map scale loops stop in the same way, after ground_km and after rf. Each side is compared with constants, but nothing in those loops ties the two procedures together.

To chain the calls honestly I need the runtime value itself. The readers in body_results convert to double or std::string, and wrapping the result again with I or F would hide the type that I want to preserve. I therefore add a small local helper, entry, that returns the PyValue under a key. When the body failed or the key is absent it records a test failure and returns None, much as num and text record a failure and return a neutral value.

The helper could also live in body_results.hpp next to num. That header serves other tests as well, and only these tests need the value now, so I keep it in the anonymous namespace here. Two thin wrappers build on it: encode_center for a geohash cell and join_dms for a split angle. They keep the checks to one line where they are used.

For the split table I can demand exact equality. The header says a float enters through its shortest decimal text and leaves as the nearest double. The row 51.477222 splits into 51, 28 and 37.9992, and these parts sum to exactly 51.477222, so joining them must give the same double. The row 1e-07 gives 0.00036 seconds, and 0.00036 / 3600 is again 1e-07. For -0.0 the joined value is 0.0, which compares equal, so the row needs no exception.

The carry rows cannot be exact, and the existing tolerance of 1e-12 is right for them. For 10.516666666666666 the split reports 10 degrees, 31 minutes and zero seconds, and joining these gives about 10.516666666666667. Under the present lines the second call receives 10, 31, 0.0 and N from the table. Under the new lines it receives the same four values from r, so the assertion keeps its meaning and also covers their types.

The opposite direction, from DMS to a decimal and back, needs its own table, because not every triple survives it. The triple 10, 31, 0 is an example: the shortest text of its decimal is slightly above the true angle, so the split would report a tiny remainder of seconds and not zero. That is correct behavior for the documented rounding, and a test must not claim otherwise. I choose triples whose seconds are large enough for twelve significant digits to absorb the error, or whose decimal is exact.

For 51, 28, 38 the decimal is 51.477222222222224, which splits into seconds of about 38.0000000000064, and that reads 38.0 at twelve digits. For 33, 52, 7.68 south the decimal is exactly -33.8688, so nothing has to be absorbed. The triple 0, 30, 0 south matters for another reason: with zero degrees only the hemisphere carries the sign. Zero degrees south changes its letter, because its decimal is 0.0 and zero counts as north, so I assert that separately.

For geohashes the natural inverse check starts from a decoded cell. Its center lies strictly inside it, so encoding the center at the same length must return the same text and the same four floats. At a shorter length it must return a prefix, since each character only subdivides the cell of the characters before it. I include the cells at the corners of the map, where handling of the range ends could go wrong. The center of 000000000000 is just above -180, so it is not the special longitude -180 itself.

Centers say nothing about who owns a boundary, and the header is specific there: a value on a midpoint goes to the upper half. It follows that a cell owns its lower edges, and that its upper corner belongs to the diagonal neighbor. The bounds are multiples of 90 / 2^k or 180 / 2^k, so subtracting or adding the half size to the center is exact in double arithmetic, and the test can stand on the edge itself without any tolerance.

The expected neighbors come from the bits. The character 7 is 00111, with longitude first, so its cell covers -45 to 0 on both axes. Its upper corner is the origin, which is in s. For 9q8yy the step to the north-east carries from the fifth character into the fourth and gives 9q8zp. For each pair I also check that the neighbor's center is two half sizes further along each axis, so a wrong text and a wrong center are both caught. I leave out cells that touch the upper ends of the ranges, because they have no such neighbor.

For map scales, feeding the ground distance back is exact in the first table: 0.042 at 50000 gives 2100.0, and 2100 / 0.042 is 50000. The 0.07 row gives 0.21 and then 3. In the other table the scale is rounded to twelve digits before it is used again. The row 0.06 and 2500 reports 41666.6666667, and multiplying by 0.06 gives 2500.000000002, so equality would be wrong there.

I use a relative tolerance of 5e-12 for that direction, because twelve significant digits are off by at most that share of the value, and the product inherits the same share. For 2500 this allows 1.25e-8, and the row needs about 2e-9. The rows that divide evenly come back exactly. Every existing expectation stays as strict as it is, and the procedures need no change, since each new check follows from what notation.hpp already promises.

@@ -20,6 +20,26 @@
 // procedure directly.
 qv::PyResult encode(double lat, double lon, std::int64_t precision) {
     return geo::proc_geo_geohash_encode(F(lat), F(lon), I(precision));
+}
+
+// The value under a key exactly as the procedure made it, to hand on to the inverse procedure: its
+// type and its bits stay as they are. A missing value is a test failure and reads as None.
+qv::PyValue entry(const qv::PyResult& r, const char* key) {
+    if (!r.ok()) {
+        ADD_FAILURE() << "body failed: " << outcome(r);
+        return qv::py_none();
+    }
+    auto v = qv::dict_get(r.value(), key);
+    if (!v.ok()) {
+        ADD_FAILURE() << "no value under " << key;
+        return qv::py_none();
+    }
+    return v.take();
+}
+
+// Encodes the center of a cell, from the very floats the cell was reported with.
+qv::PyResult encode_center(const qv::PyResult& cell, std::int64_t precision) {
+    return geo::proc_geo_geohash_encode(entry(cell, "lat_center"), entry(cell, "lon_center"), I(precision));
 }
 
 // Twelve characters leave half sizes of 90 / 2^30 and 180 / 2^30 degrees, the small offsets in the
@@ -89,6 +109,57 @@
     // The Kelvin sign lower-cases to k.
     EXPECT_EQ(num(geo::proc_geo_geohash_decode(S("\u212A")), "lat_center"),
               num(geo::proc_geo_geohash_decode(S("k")), "lat_center"));
+}
+
+// A center lies strictly inside its cell, so at the cell's own length it encodes to that cell. With
+// fewer characters it gives the larger cell around it, whose geohash is a prefix, because each
+// character only divides the cell of the characters before it. The last four rows are the cells at
+// the corners of the map.
+TEST(Geohash, CentersEncodeBackToTheirCells) {
+    const std::string geohashes[] = {
+        "7", "s", "9q8yy", "r3gx2f", "u4pruydqqvj", "7zzzzzzzzzzz",
+        "000000000000",  // south-west; its center is just above -180 and not -180 itself
+        "bpbpbpbpbpbp",  // north-west
+        "pbpbpbpbpbpb",  // south-east
+        "zzzzzzzzzzzz",  // north-east
+    };
+    for (const std::string& geohash : geohashes) {
+        SCOPED_TRACE(geohash);
+        const auto cell = geo::proc_geo_geohash_decode(S(geohash.c_str()));
+        for (std::size_t n = 1; n <= geohash.size(); ++n)
+            EXPECT_EQ(text(encode_center(cell, static_cast<std::int64_t>(n)), "geohash"), geohash.substr(0, n));
+        const auto again = encode_center(cell, static_cast<std::int64_t>(geohash.size()));
+        for (const char* key : {"lat_center", "lon_center", "lat_error", "lon_error"})
+            EXPECT_EQ(num(again, key), num(cell, key)) << key;
+    }
+}
+
+// A value on a midpoint goes to the upper half, so a cell owns its lower edges, and its upper corner
+// is the lower corner of the diagonal neighbor. Every bound is a multiple of 90 / 2^k or 180 / 2^k,
+// so the center minus or plus the half size is the edge itself and no tolerance is needed.
+TEST(Geohash, CellsOwnTheirLowerEdgesOnly) {
+    struct Case {
+        const char* geohash;
+        const char* neighbor;  // to the north-east
+    } cases[] = {
+        {"7", "s"},  // they meet at the origin
+        {"s", "v"},
+        {"7zzzzzzzzzzz", "s00000000000"},
+        {"9q8yy", "9q8zp"},  // the step carries into the fourth character
+        {"r3gx2f", "r3gx35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geohash);
+        const auto cell = geo::proc_geo_geohash_decode(S(c.geohash));
+        const double lat = num(cell, "lat_center"), lon = num(cell, "lon_center");
+        const double lat_error = num(cell, "lat_error"), lon_error = num(cell, "lon_error");
+        const auto n = static_cast<std::int64_t>(std::string(c.geohash).size());
+        EXPECT_EQ(text(encode(lat - lat_error, lon - lon_error, n), "geohash"), c.geohash);
+        const auto next = encode(lat + lat_error, lon + lon_error, n);
+        EXPECT_EQ(text(next, "geohash"), c.neighbor);
+        EXPECT_EQ(num(next, "lat_center"), lat + 2 * lat_error);
+        EXPECT_EQ(num(next, "lon_center"), lon + 2 * lon_error);
+    }
 }
 
 TEST(Geohash, RefusesInOrder) {
@@ -182,6 +253,12 @@
 
 qv::PyResult to_dms(double decimal, const char* axis) { return geo::proc_geo_decimal_to_dms(F(decimal), S(axis)); }
 
+// Reads a split angle back, from the four values that the split reported.
+qv::PyResult join_dms(const qv::PyResult& r) {
+    return geo::proc_geo_dms_to_decimal(entry(r, "degrees"), entry(r, "minutes"), entry(r, "seconds"),
+                                        entry(r, "hemisphere"));
+}
+
 // The number is split as the decimal it prints as: 0.477222 * 60 gives 28 minutes and 0.63332 * 60
 // gives 37.9992 seconds. Splitting the binary value of 0.1 would leave a trace of seconds after
 // the 6 minutes. Zero counts as north even when its sign bit is set.
@@ -213,6 +290,9 @@
         EXPECT_EQ(num(r, "minutes"), c.m);
         EXPECT_EQ(num(r, "seconds"), c.s);
         EXPECT_EQ(text(r, "hemisphere"), c.h);
+        // The seconds of these rows need no rounding, so the parts sum to the decimal exactly. The
+        // row with -0.0 gives 0.0, which compares equal.
+        EXPECT_EQ(num(join_dms(r), "decimal"), c.decimal);
     }
 }
 
@@ -240,11 +320,43 @@
         EXPECT_EQ(num(r, "minutes"), c.m);
         EXPECT_EQ(num(r, "seconds"), 0.0);
         EXPECT_EQ(text(r, "hemisphere"), c.h);
-        const auto back = geo::proc_geo_dms_to_decimal(I(c.d), I(c.m), F(0.0), S(c.h));
+        const auto back = join_dms(r);
         // A carry moves the angle by no more than about 1.4e-14 degrees, well inside this
         // tolerance.
         EXPECT_NEAR(num(back, "decimal"), c.decimal, 1e-12);
     }
+}
+
+// The opposite order: an angle is joined first and then split. The decimal is only the nearest
+// double, so the seconds can be off by some 1e-11. Twelve digits hide that in these rows, but they
+// would not for seconds near zero, unless the decimal is exact as in the rows with zero seconds.
+TEST(DecimalToDms, GivesBackTheAngleThatWasJoined) {
+    struct Case {
+        std::int64_t d, m;
+        double s;
+        const char* h;
+        const char* axis;
+    } cases[] = {
+        {51, 28, 38.0, "N", "latitude"},
+        {10, 0, 59.999, "N", "latitude"},
+        {33, 52, 7.68, "S", "latitude"},
+        {151, 12, 33.48, "E", "longitude"},
+        {0, 7, 39.0, "W", "longitude"},
+        {0, 30, 0.0, "S", "latitude"},  // only the hemisphere carries the sign
+        {180, 0, 0.0, "W", "longitude"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s << " " << c.h);
+        const auto joined = dms(I(c.d), I(c.m), F(c.s), c.h);
+        const auto r = geo::proc_geo_decimal_to_dms(entry(joined, "decimal"), S(c.axis));
+        EXPECT_EQ(num(r, "degrees"), c.d);
+        EXPECT_EQ(num(r, "minutes"), c.m);
+        EXPECT_EQ(num(r, "seconds"), c.s);
+        EXPECT_EQ(text(r, "hemisphere"), c.h);
+    }
+    // Zero has no sign to keep, so zero degrees south comes back as north.
+    const auto zero = dms(I(0), I(0), F(0), "S");
+    EXPECT_EQ(text(geo::proc_geo_decimal_to_dms(entry(zero, "decimal"), S("latitude")), "hemisphere"), "N");
 }
 
 TEST(DecimalToDms, RefusesInOrder) {
@@ -274,6 +386,9 @@
         EXPECT_EQ(keys(r), "ground_distance ground_km");
         EXPECT_EQ(num(r, "ground_distance"), c.ground) << c.map;
         EXPECT_EQ(num(r, "ground_km"), c.km) << c.map;
+        // The two distances give the scale back.
+        const auto back = geo::proc_geo_map_scale_from_distances(F(c.map), entry(r, "ground_distance"));
+        EXPECT_EQ(num(back, "scale"), c.scale) << c.map;
     }
     // An integer denominator must give the same result as the float in the table.
     EXPECT_EQ(num(geo::proc_geo_map_scale_ground_distance(F(0.07), I(3)), "ground_distance"), 0.21);
@@ -297,6 +412,10 @@
         EXPECT_EQ(keys(r), "scale rf");
         EXPECT_EQ(num(r, "scale"), c.scale) << c.map;
         EXPECT_EQ(num(r, "rf"), c.rf) << c.map;
+        // A scale of twelve digits is off by at most 5e-12 of its size, and the ground distance
+        // computed from it is off by the same share: the last row gives 2500.000000002.
+        const auto back = geo::proc_geo_map_scale_ground_distance(F(c.map), entry(r, "scale"));
+        EXPECT_NEAR(num(back, "ground_distance"), c.ground, 5e-12 * c.ground) << c.map;
     }
     const auto bad = [](double m, double g) { return outcome(geo::proc_geo_map_scale_from_distances(F(m), F(g))); };
     EXPECT_EQ(bad(0, 0), "the map distance must be a positive number");
